ConvertRGBColourProfile recognises when the source and target are the same RGB profile and leaves the pixels alone. ImportMatchedData and CombineChannels have no such rule: bytes or planes already in the tag's own profile still go through a colour transform, which costs time and may round values that should arrive untouched. Make both take such pixels in byte for byte. The choice of pixel layout, alpha and transform is also repeated in these operations and in ExportMatchedData, so settle it in one place. Conversions between different profiles, refusals and reports should stay as they are.

I start from what the matched operations share. ExportMatchedData, ImportMatchedData, ConvertRGBColourProfile and CombineChannels each build a CColourTransform, test IsValid, work out with CarriesAlpha whether a fourth byte travels along, and ask ReadsPixelsOf whether the channel count suits the input space. The helpers are small, but each caller has to combine them in the right order and pass the same alpha flag around. ExportMatchedData also works out the output byte count itself, while ConvertInto does that for the others.

The repetition hides a real difference in results. ConvertRGBColourProfile checks whether source and target are equal, in RGB and valid, and if so changes only m_colourProfile and returns true. ImportMatchedData has no such test once the tag is non-zero: it always builds a transform and calls ConvertInto. CombineChannels does the same whenever it has a tag and a profile. The same pair of profiles therefore means "nothing to do" in one operation and a full conversion in the other two.

This matters for fidelity as well as for time. A transform from an RGB profile to itself is not guaranteed to be an exact identity on 8-bit values, because it probably goes through an intermediate space and rounds on the way back. Most bytes likely survive and some may move by one. Someone who brings in pixels already in the wanted profile has every reason to expect the bytes they supplied.

Take one RGB pixel of 200, 100, 50, imported with an sRGB source profile and tag 1. The present lines build an sRGB to sRGB transform and run the pixel through ConvertPixels, so the stored values are whatever that transform rounds to. Under the new lines the profiles compare equal, no transform is built, and 200, 100, 50 is copied into the result and imported with tag 1. The picture has the same shape and tag, and its values are now certain.

The simplest fix would be to copy the equality test into ImportMatchedData and CombineChannels. I decide against it, because that would make three copies of a three-part condition on top of the layout logic that is already repeated. Instead I put the whole decision in a local class, CPixelMatch, built from the two profiles, the intent and the channel count. It knows whether the pixels can be kept, whether a transform is usable, whether the layout fits, and how many bytes an output pixel has.

CPixelMatch builds its CColourTransform only when the pixels cannot be kept, so equal profiles no longer pay for creating one. That is why the transform sits behind a unique_ptr. The input and output spaces default to CLR_RGB, which is exactly what holds in the kept case, and they are overwritten from the transform otherwise. An invalid transform answers 0 for both spaces, and Fits also asks IsUsable, so such an object cannot claim to fit.

The equality rule is the one ConvertRGBColourProfile uses now, with null checks in front because callers may pass no profile. I do not tighten it. CColourProfile compares description and colour space, so two different RGB profiles with the same description count as equal. That looseness already governs in-place conversion, and a stricter rule for imports alone would bring back the inconsistency I am removing.

For ImportMatchedData the tempting shortcut is to call ImportRawData directly with the caller's bytes when the profiles match. I avoid it because today a failure leaves the canvas alone: ConvertInto fills a separate canvas, and ImportRawData runs only when that succeeds. A zero width would probably empty the canvas if it went straight to ImportRawData. So ConvertInto copies kept pixels into the separate canvas first. This costs one extra copy, no more than the present conversion does, and it stays safe if the source bytes belong to the canvas itself.

The other refusals in ImportMatchedData must hold in the kept case too. A null source still returns, and the step check still reports. With width 2, 3 channels and srcStep 5, the condition 5 >= 6 is false, so "srcStep >= width * channels" is reported and nothing is imported, whether or not the profiles match. A single-channel buffer with a matching sRGB profile is also still refused, because Fits compares the three bytes of an RGB pixel with one channel.

Four channels need care. With RGB input the fourth byte is alpha and is carried across; with CMYK input it is black ink and is read as part of the colour. The constructor keeps that rule, so a CMYK source with 4 channels still goes through the transform and comes out as three-byte RGB. In the kept case a four-channel RGB buffer is copied with its alpha byte unchanged. I also require a non-zero channel count, because ReadsPixelsOf insists on a non-zero pixel size and comparing 0 with 0 must not count as a fit.

CombineChannels already has the right destination for kept planes. When no conversion has happened, it imports the interleaved planes as they are, with the given tag. I only need to skip the conversion when KeepsPixels is true, and the existing path does the rest without a second buffer. The distinction between a failed conversion, which falls back to the raw planes, and a failed import of converted pixels, which returns false, stays as it is. The comment above that fallback has to mention the second reason for reaching it.

In ExportMatchedData I change only how the conversion is prepared and run. Just before it there is an exit through CopyRawData, which probably covers the cases that need no conversion; I leave that exit alone. The check on destStep keeps its text and now takes the byte count from CPixelMatch. Convert requires a transform, so it cannot quietly claim success for kept pixels that nobody copied.

ConvertRGBColourProfile keeps its order: equal profiles update the tag before the pixel data is even looked at, then an unusable transform returns false, then missing pixels or a layout that does not fit return false. The intent still comes from the caller. Existing callers pass the display's tag or the sRGB tag, some with a null source profile, and for them the decision comes out the same as before.

A test should import a few uneven RGB values with an sRGB profile and tag 1 and expect identical bytes and the tag, then repeat this with four channels to pin alpha. Another should combine three planes under the same profile and expect each channel to equal its plane. Lab and CMYK sources should still convert as they do now, and a short step with matching profiles should still leave the canvas untouched. Together these pin the new rule and the refusals around it.

@@ -22,35 +22,71 @@
 // The intent of every conversion here that is not given one.
 constexpr int kRelativeColorimetric = 2;
 
-bool BothRGB(const CColourTransform& transform)
-{
-    return QUEN_CHECK(transform.InputSpace() == CLR_RGB && transform.OutputSpace() == CLR_RGB,
+// Pixels of one channel count on their way from one profile to another: kept as they are
+// between equal RGB profiles (sRGB standing for a display without a profile of its own),
+// else converted through a transform.
+class CPixelMatch {
+public:
+    CPixelMatch(const CColourProfile* source, const CColourProfile* target, int intent, uint32_t channels)
+        : m_keepsPixels(source && target && *source == *target && source->ColourSpace() == CLR_RGB &&
+                        source->IsValid()),
+          m_channels(channels)
+    {
+        if (!m_keepsPixels) {
+            m_transform = std::make_unique<CColourTransform>(source, target, intent);
+            m_inSpace = m_transform->InputSpace();
+            m_outSpace = m_transform->OutputSpace();
+        }
+        // Alpha rides along as a fourth byte only beside RGB input.
+        m_alpha = channels == 4 && m_inSpace == CLR_RGB;
+        m_outBytes = CColourEngine::PixelBytes(m_outSpace, m_alpha);
+        m_fits = IsUsable() && channels != 0 && m_outBytes != 0 &&
+                 CColourEngine::PixelBytes(m_inSpace, m_alpha) == channels;
+    }
+
+    bool KeepsPixels() const { return m_keepsPixels; }
+    bool IsUsable() const { return m_keepsPixels || m_transform->IsValid(); }
+    // Whether the pixels are exactly what is read, and the output has an 8-bit layout.
+    bool Fits() const { return m_fits; }
+    int InputSpace() const { return m_inSpace; }
+    int OutputSpace() const { return m_outSpace; }
+    uint32_t OutBytes() const { return m_outBytes; }
+
+    // Converts width x height pixels through the transform; false when there is none.
+    bool Convert(const uint8_t* src, size_t srcStep, uint8_t* dest, size_t destStep, uint32_t width,
+                 uint32_t height) const
+    {
+        return m_transform && m_fits &&
+               CColourEngine().ConvertPixels(*m_transform, src, srcStep, dest, destStep, width, height,
+                                             m_alpha, m_alpha);
+    }
+
+    // Converts or copies width x height pixels (srcStep apart) into result, a new canvas
+    // of the output layout. False, with result unusable, when anything fails.
+    bool ConvertInto(const uint8_t* src, size_t srcStep, uint32_t width, uint32_t height,
+                     CCanvasU8& result) const
+    {
+        if (m_keepsPixels)
+            return m_fits && result.ImportRawData(width, height, m_channels, src, srcStep, 0);
+        return m_fits && result.Allocate(width, height, m_outBytes, 0) &&
+               Convert(src, srcStep, result.PixelU8(0, 0, 0), result.Step(), width, height);
+    }
+
+private:
+    bool m_keepsPixels;
+    uint32_t m_channels;
+    std::unique_ptr<CColourTransform> m_transform;  // null when the pixels are kept
+    int m_inSpace = CLR_RGB;
+    int m_outSpace = CLR_RGB;
+    bool m_alpha = false;
+    uint32_t m_outBytes = 0;
+    bool m_fits = false;
+};
+
+bool BothRGB(const CPixelMatch& match)
+{
+    return QUEN_CHECK(match.InputSpace() == CLR_RGB && match.OutputSpace() == CLR_RGB,
                       "inSpc == CLR_RGB && outSpc == CLR_RGB");
-}
-
-// Alpha rides along as a fourth byte only beside RGB input.
-bool CarriesAlpha(const CColourTransform& transform, uint32_t channels)
-{
-    return channels == 4 && transform.InputSpace() == CLR_RGB;
-}
-
-// Whether pixels of `channels` bytes are exactly what the transform reads.
-bool ReadsPixelsOf(const CColourTransform& transform, uint32_t channels, bool alpha)
-{
-    const uint32_t bytes = CColourEngine::PixelBytes(transform.InputSpace(), alpha);
-    return bytes != 0 && bytes == channels;
-}
-
-// Converts width x height pixels (srcStep apart) into result, a new canvas of the
-// output layout. False, with result unusable, when anything fails.
-bool ConvertInto(const CColourTransform& transform, const uint8_t* src, size_t srcStep, uint32_t width,
-                 uint32_t height, bool alpha, CCanvasU8& result)
-{
-    const uint32_t outBytes = CColourEngine::PixelBytes(transform.OutputSpace(), alpha);
-    if (outBytes == 0 || !result.Allocate(width, height, outBytes, 0))
-        return false;
-    return CColourEngine().ConvertPixels(transform, src, srcStep, result.PixelU8(0, 0, 0), result.Step(),
-                                         width, height, alpha, alpha);
 }
 
 template <int N>
@@ -75,19 +111,16 @@
         CopyRawData(dest, destStep);
         return;
     }
-    CColourTransform transform(&CColourEngine::ProfileForTag(m_colourProfile), destProfile,
-                               kRelativeColorimetric);
-    if (!transform.IsValid())
-        return;
-    BothRGB(transform);
-    const bool alpha = CarriesAlpha(transform, m_channels);
-    const uint32_t outBytes = CColourEngine::PixelBytes(transform.OutputSpace(), alpha);
+    const CPixelMatch match(&CColourEngine::ProfileForTag(m_colourProfile), destProfile,
+                            kRelativeColorimetric, m_channels);
+    if (!match.IsUsable())
+        return;
+    BothRGB(match);
     // Rows are read in the input layout and written whole: both must fit.
-    if (!ReadsPixelsOf(transform, m_channels, alpha) || outBytes == 0 ||
-        !QUEN_CHECK(destStep >= size_t(m_roiWidth) * outBytes, "destStep >= row bytes"))
-        return;
-    CColourEngine().ConvertPixels(transform, PixelU8(0, 0, 0), m_step, static_cast<uint8_t*>(dest), destStep,
-                                  m_roiWidth, m_roiHeight, alpha, alpha);
+    if (!match.Fits() ||
+        !QUEN_CHECK(destStep >= size_t(m_roiWidth) * match.OutBytes(), "destStep >= row bytes"))
+        return;
+    match.Convert(PixelU8(0, 0, 0), m_step, static_cast<uint8_t*>(dest), destStep, m_roiWidth, m_roiHeight);
 }
 
 void CCanvasU8::ImportMatchedData(uint32_t width, uint32_t height, uint32_t channels, const uint8_t* src,
@@ -99,17 +132,17 @@
         ImportRawData(width, height, channels, src, srcStep, 0);
         return;
     }
-    CColourTransform transform(srcProfile, &CColourEngine::ProfileForTag(tag), kRelativeColorimetric);
-    if (!transform.IsValid())
-        return;
-    BothRGB(transform);
-    const bool alpha = CarriesAlpha(transform, channels);
-    if (!src || !ReadsPixelsOf(transform, channels, alpha) ||
+    // Pixels already in the tag's own profile are taken in byte for byte.
+    const CPixelMatch match(srcProfile, &CColourEngine::ProfileForTag(tag), kRelativeColorimetric, channels);
+    if (!match.IsUsable())
+        return;
+    BothRGB(match);
+    if (!src || !match.Fits() ||
         !QUEN_CHECK(uint64_t(srcStep) >= uint64_t(width) * channels, "srcStep >= width * channels"))
         return;
     // A failed conversion imports nothing rather than a black picture.
     CCanvasU8 result;
-    if (ConvertInto(transform, src, srcStep, width, height, alpha, result))
+    if (match.ConvertInto(src, srcStep, width, height, result))
         ImportRawData(width, height, result.Channels(), result.PixelU8(0, 0, 0), result.Step(), tag);
 }
 
@@ -128,22 +161,20 @@
     const CColourProfile& target = CColourEngine::ProfileForTag(targetTag);
     const CColourProfile* source =
         sourceProfile ? sourceProfile : &CColourEngine::ProfileForTag(m_colourProfile);
-    // One profile on both sides (sRGB standing for a display without a profile of its
-    // own): the pixels already are what the target asks for.
-    if (*source == target && source->ColourSpace() == CLR_RGB && source->IsValid()) {
+    const CPixelMatch match(source, &target, intent, m_channels);
+    // The pixels already are what the target asks for: only the tag changes.
+    if (match.KeepsPixels()) {
         m_colourProfile = targetTag;
         return true;
     }
-    CColourTransform transform(source, &target, intent);
-    if (!transform.IsValid())
-        return false;
-    BothRGB(transform);
-    const bool alpha = CarriesAlpha(transform, m_channels);
-    if (!m_data || !ReadsPixelsOf(transform, m_channels, alpha))
+    if (!match.IsUsable())
+        return false;
+    BothRGB(match);
+    if (!m_data || !match.Fits())
         return false;
     // Converted aside first, so a failure leaves the canvas as it was.
     CCanvasU8 result;
-    if (!ConvertInto(transform, PixelU8(0, 0, 0), m_step, m_roiWidth, m_roiHeight, alpha, result))
+    if (!match.ConvertInto(PixelU8(0, 0, 0), m_step, m_roiWidth, m_roiHeight, result))
         return false;
     return ImportRawData(result.Width(), result.Height(), result.Channels(), result.PixelU8(0, 0, 0),
                          result.Step(), targetTag);
@@ -202,17 +233,14 @@
 
     bool imported = false;
     if (tag != 0 && profile) {
-        CColourTransform transform(profile, &CColourEngine::ProfileForTag(tag), kRelativeColorimetric);
-        if (transform.IsValid()) {
-            const int inSpc = transform.InputSpace();
-            const int outSpc = transform.OutputSpace();
+        const CPixelMatch match(profile, &CColourEngine::ProfileForTag(tag), kRelativeColorimetric, count);
+        if (match.IsUsable() && !match.KeepsPixels()) {
+            const int inSpc = match.InputSpace();
+            const int outSpc = match.OutputSpace();
             QUEN_CHECK((inSpc == CLR_RGB || inSpc == CLR_CMYK || inSpc == CLR_LAB) && outSpc == CLR_RGB,
                        "(inSpc == CLR_RGB || inSpc == CLR_CMYK || inSpc == CLR_LAB) && outSpc == CLR_RGB");
-            const bool carry = CarriesAlpha(transform, count);
             CCanvasU8 result;
-            if (ReadsPixelsOf(transform, count, carry) &&
-                ConvertInto(transform, interleaved.PixelU8(0, 0, 0), interleaved.Step(), width, height, carry,
-                            result)) {
+            if (match.ConvertInto(interleaved.PixelU8(0, 0, 0), interleaved.Step(), width, height, result)) {
                 if (!ImportRawData(width, height, result.Channels(), result.PixelU8(0, 0, 0), result.Step(),
                                    tag))
                     return false;
@@ -220,7 +248,8 @@
             }
         }
     }
-    // Without a usable transform the planes go in as they are.
+    // Planes already in the tag's own profile, and planes without a usable transform, go
+    // in as they are.
     if (!imported &&
         !ImportRawData(width, height, count, interleaved.PixelU8(0, 0, 0), interleaved.Step(), tag))
         return false;
